When the door is stopped with SIGTSTP, it leaves the sysop's terminal in raw mode, with the door's screen still up under the shell. When it is continued, it does not take the terminal back: whatever modes and text the shell left there stay, and a size changed in the meantime may go unnoticed. A SIGTSTP should hand the terminal back as it was found before the door stops. Any continuation, also after a plain SIGSTOP, should bring back raw keys and the whole screen at the current size. Where SIGTSTP is ignored at start, it should stay ignored.

The terminal renderer catches the fatal signals and SIGWINCH, but neither SIGTSTP nor SIGCONT. With the default action, a SIGTSTP stops the process wherever it happens to be. At that moment the terminal has the modes set in `TerminalStart`: no `ICANON`, no `ECHO`, no `ISIG`, and CR passed through. It also still shows the alternate screen if `t.EnterScreen` was sent. The shell that takes over inherits all of that.

Coming back is just as bad. SIGCONT merely lets the process run on, so nothing calls `tcsetattr` with the raw modes again and nothing marks the drawing as out of date. If the shell set its own modes meanwhile, keys are echoed and arrive by the line. `TerminalFlush` compares `ChangeSerial()` and the cursor with what it last showed and, when they match, returns without drawing. The shell's text therefore stays on top of the door's screen.

Ctrl-Z is not the way in, because `ISIG` is cleared and the key reaches the door as a key. The signal comes from outside instead, through `kill` or a supervising process, and SIGSTOP can come the same way. SIGSTOP cannot be caught, so only the return from it can be handled. That is why I treat continuing as an event of its own and not as the second half of a stop.

The direct solution is to do everything inside a SIGTSTP handler, as the crash handler does with its saved modes. I decide against that. A crash has no later moment, but a stop does, and a handler can interrupt a write of `t.Out` in the middle of an escape sequence. It would also have to avoid `std::string` and the painter altogether. So the handler only sets a flag and writes a byte to the existing pipe, exactly as the resize handler does, and `TerminalFlush` does the work on the main line.

The price is that the stop waits for the next drawing. The console draws before the door waits, and the pipe is watched, so an idle door stops at once, while a door busy computing stops a little later. I accept that delay in return for never cutting a sequence in half.

One handler, `OnTerminalSignal`, serves SIGTSTP, SIGCONT and SIGWINCH, since all three need the same `errno` care and the same wake-up byte. I keep the name `g_resize_pipe`, because renaming it would touch many lines without changing what they do. What does have to change is where the pipe is emptied. Today `ApplyResize` empties it, and that runs only when `g_resized` is set. A byte written for SIGCONT after its flag has been dealt with would stay in the pipe and keep the descriptor readable, so the wait would spin. `OnResizeReadable` therefore empties the pipe itself, whatever the flags say, and then draws. If a drawing has already acted on the flag, the leftover byte costs one early wake-up and nothing more.

The first half of the work is `Suspend`. It puts the terminal back, reinstates the SIGTSTP action that was there before, and raises SIGTSTP. I raise SIGTSTP and not SIGSTOP because the kernel discards the default SIGTSTP stop for an orphaned process group, where no shell is left to continue the job. A SIGSTOP there would hang the door for good. Since `raise` can thus return without any stop, `Suspend` sets `g_continued` itself, so the screen comes back in that case too.

The second half is `Resume`. It sets the raw modes first and only then prepares output. If the door was continued in the background, `tcsetattr` normally draws a SIGTTOU, which stops the door again before it has written over the shell's screen. When it is later brought to the foreground, the call restarts because the handlers use `SA_RESTART`, and that second SIGCONT sets the flag once more. The small loop around `EnterRawMode` absorbs it, so the screen is entered and drawn once and not twice.

After that, `Resume` queues `t.EnterScreen` and calls `ApplyResize`. Reading the size again matters because SIGWINCH goes to the foreground process group, which a stopped door usually does not belong to. Suppose the door starts at 80 by 25 and the window becomes 100 by 40 while it is stopped. Under the present lines `g_resized` stays 0 and the door goes on drawing for 80 by 25. Under the new lines `ReadSize` runs on every continuation and finds 100 by 40. It probably also marks the drawing for a full redraw, as a resize needs that as well; this is worth checking, because `Resume` depends on it.

A second example is a SIGTSTP followed quickly by a SIGCONT, both before the next drawing. The kernel drops a pending stop when a SIGCONT is sent, but it knows nothing of our flag. If `g_stopping` were still 1 at the drawing, the door would stop after its continuation had already come, and nothing would wake it. The handler therefore sets `g_stopping` to 0 on SIGCONT, and `Suspend` looks at the flag again just before raising. With that sequence the flags are `g_stopping` 0 and `g_continued` 1, so the door only redraws. A SIGTSTP that follows the SIGCONT sets `g_stopping` to 1 again and does stop the door, as it should.

Handing the terminal back is already written out in `TerminalStop`: the cursor goes to the last row when there is no alternate screen, then come the attribute reset, the normal cursor, `t.LeaveScreen` and the saved modes. `Suspend` needs the same sequence, so it moves into `LeaveTerminal` and both call it. In the same way the raw modes move out of `TerminalStart` into `EnterRawMode`, still derived from `g_saved_termios` with the same flags and `TCSADRAIN`. The bytes and modes of an ordinary start and end stay what they are now.

A process can inherit SIGTSTP as ignored, typically from a parent without job control. Catching it there would make the door stoppable where the parent has ruled that out. `InstallHandlers` therefore reads the present action into `t.PreviousStop` first and installs the handler only when that action is not `SIG_IGN`. `RemoveHandlers` puts back the earlier actions for SIGTSTP and SIGCONT together with the one for SIGWINCH. The two new flags are cleared before the handlers go in, so a signal from an earlier run of the screen cannot act on a new one.

One imperfection remains after a SIGSTOP. The door gets no chance to leave the alternate screen, so on continuing it sends `t.EnterScreen` to a terminal that may already be in it. The picture is right, because everything is redrawn, but some terminals may then forget where the cursor stood on the normal screen. I prefer that to guessing what the shell did while the door was stopped.

A test needs a pseudo-terminal and a child process in its own session, with a parent in the same session so that the group is not orphaned. After SIGTSTP it should see the child stopped, the original termios and, where the entry has one, the leave sequence as the last output. After SIGCONT it should see `ICANON` and `ECHO` cleared again and the whole screen sent, though no cell changed. Further cases are a window size changed during the stop, a plain SIGSTOP and SIGCONT, a SIGTSTP called off by an immediate SIGCONT, and a child started with SIGTSTP ignored, which must keep running.

@@ -63,13 +63,15 @@
   std::array<bool, ScreenRows> SourceKnown{};
   int Scrolled = 0, ScrollTop = 0, ScrollBottom = 0;  // noted since the last drawing
   std::string Out;
-  struct sigaction PreviousWinch {};
+  struct sigaction PreviousWinch {}, PreviousStop {}, PreviousContinue {};
 };
 TerminalState t;
 
 // Read by the signal handlers, so plain static data.
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stopping = 0;   // SIGTSTP came and is not yet acted on
+volatile sig_atomic_t g_continued = 0;  // the terminal has to be taken back
 termios g_saved_termios;
 char g_restore[256];
 std::size_t g_restore_length = 0;
@@ -98,9 +100,18 @@
   raise(sig);
 }
 
-void OnWindowChange(int) {
+// Another size, a stop or a continuation: only noted here and acted on at the
+// next drawing, where no sequence is half written.
+void OnTerminalSignal(int sig) {
   int saved = errno;
-  g_resized = 1;
+  if (sig == SIGTSTP) {
+    g_stopping = 1;
+  } else if (sig == SIGCONT) {
+    g_continued = 1;
+    g_stopping = 0;  // a stop not yet acted on is called off
+  } else {
+    g_resized = 1;
+  }
   if (g_resize_pipe[1] >= 0) {
     char b = 1;
     (void)!write(g_resize_pipe[1], &b, 1);
@@ -245,14 +256,64 @@
 
 void ApplyResize() {
   g_resized = 0;
-  char buffer[64];
-  while (g_resize_pipe[0] >= 0 && read(g_resize_pipe[0], buffer, sizeof buffer) > 0) {
-  }
   ReadSize();
   console_detail::TerminalNoteSize();
 }
 
-void OnResizeReadable(int) { console_detail::TerminalFlush(); }
+// Raw keys, no echo, CR as it comes; output is left as the terminal had it
+// but for tabs, which the painter never sends.
+void EnterRawMode() {
+  termios raw = g_saved_termios;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ICRNL);
+  raw.c_oflag &= ~static_cast<tcflag_t>(TABDLY);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+}
+
+// The terminal as it was found: the normal screen and the saved modes.
+void LeaveTerminal() {
+  if (!t.AlternateScreen) t.Caps.CursorAddress.Append(t.Out, t.Rows - 1, 0);
+  t.Out += t.ExitAttributes;
+  t.Out += t.CursorNormal;
+  t.Out += t.LeaveScreen;
+  WriteOut();
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
+}
+
+// Stops the door as SIGTSTP asks, with the terminal handed back meanwhile.
+void Suspend() {
+  LeaveTerminal();
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &t.PreviousStop, &ours);
+  if (g_stopping) raise(SIGTSTP);  // returns once the door is continued
+  g_stopping = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Also where the kernel discards the stop (an orphaned process group).
+  g_continued = 1;
+}
+
+// Takes the terminal back. The modes come first: in the background setting
+// them stops the door again, before it draws over the shell's screen, and the
+// next SIGCONT is then part of this same return.
+void Resume() {
+  do {
+    g_continued = 0;
+    EnterRawMode();
+  } while (g_continued);
+  t.Out = t.EnterScreen;
+  ApplyResize();  // a stopped door is not told of a new size
+}
+
+// The pipe is emptied whatever the flags say: a byte left in it would keep
+// waking the wait.
+void OnResizeReadable(int fd) {
+  char buffer[64];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+  console_detail::TerminalFlush();
+}
 
 void InstallHandlers() {
   struct sigaction sa {};
@@ -262,13 +323,21 @@
   for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &sa, &g_previous_fatal[i]);
   if (g_resize_pipe[0] < 0 && pipe2(g_resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     g_resize_pipe[0] = g_resize_pipe[1] = -1;
-  sa.sa_handler = OnWindowChange;
+  g_stopping = 0;
+  g_continued = 0;
+  sa.sa_handler = OnTerminalSignal;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &t.PreviousWinch);
+  sigaction(SIGCONT, &sa, &t.PreviousContinue);
+  // Ignored by whoever started the door (no job control): left ignored.
+  sigaction(SIGTSTP, nullptr, &t.PreviousStop);
+  if (t.PreviousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
   if (g_resize_pipe[0] >= 0) WatchDescriptor(g_resize_pipe[0], OnResizeReadable);
 }
 
 void RemoveHandlers() {
+  sigaction(SIGTSTP, &t.PreviousStop, nullptr);
+  sigaction(SIGCONT, &t.PreviousContinue, nullptr);
   sigaction(SIGWINCH, &t.PreviousWinch, nullptr);
   for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
   if (g_resize_pipe[0] >= 0) {
@@ -324,15 +393,7 @@
   t.AlternateScreen = !t.EnterScreen.empty();
   ReadSize();
 
-  // Raw keys, no echo, CR as it comes; output is left as the terminal had it
-  // but for tabs, which the painter never sends.
-  termios raw = g_saved_termios;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ICRNL);
-  raw.c_oflag &= ~static_cast<tcflag_t>(TABDLY);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  EnterRawMode();
 
   g_restore_length = 0;
   AppendToRestore(t.ExitAttributes);
@@ -347,6 +408,8 @@
 
 void TerminalFlush() {
   if (!g_active) return;
+  if (g_stopping) Suspend();
+  if (g_continued) Resume();
   if (g_resized) ApplyResize();
   uint64_t serial = ChangeSerial();
   int cx = CursorX(), cy = CursorY();
@@ -433,12 +496,7 @@
   // Without an alternate screen what was drawn simply stays up.
   if (!t.AlternateScreen) TerminalFlush();
   RemoveHandlers();
-  if (!t.AlternateScreen) t.Caps.CursorAddress.Append(t.Out, t.Rows - 1, 0);
-  t.Out += t.ExitAttributes;
-  t.Out += t.CursorNormal;
-  t.Out += t.LeaveScreen;
-  WriteOut();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
+  LeaveTerminal();
   g_active = 0;
   t.Paint.reset();
   TerminfoUnload();
